Choosing a colour for the report bands or their font wipes the first four custom colours of the colour dialog. They turn white even when the user cancels, and a colour the user has just added to one of those slots is lost too. The four greys should still be offered there, but afterwards the user's own custom colours should still be in place, because every colour dialog shares them.

`pShapeCorTarjasMouseDown` lends four greys to the colour dialog by writing them into custom slots 0 to 3 with `QColorDialog::setCustomColor`. When `EscolheCor` returns, a second loop writes `Qt::white` into the same four slots. That is only right if the slots were white beforehand. In Qt the custom colours are static and shared by every `QColorDialog` in the process, so a left press on a band shape destroys whatever the user has saved there. The second loop runs whether or not the choice is accepted, so cancelling does the same damage.

The handler therefore has to remember what the slots held and put it back. Restoring unconditionally would still lose something, though. Qt's own dialog starts adding custom colours at the first slot, so a colour added while the band dialog is open probably replaces one of the greys, and a blind restore would discard it. I therefore restore a slot only if it still holds the grey that was lent to it. Any other value is the user's and stays. The cost is that the colour previously in that slot is replaced, which is what adding a custom colour to an occupied slot does anyway.

I put the saving and restoring into a small scoped class, `CinzasNoDialogo`, next to the default band colours. Two loops in the handler with a local array would also work, but the greys, the saved colours and the comparison belong together, and the destructor restores the slots even if the dialog call throws. Moving the greys to other slots would only shift the damage. The object is created after the early return for the other mouse buttons, so opening the restore popup still leaves the custom colours untouched. I compare with `rgb()` against `QRgb` constants that carry full alpha, so the result does not depend on how a `QColor` is represented internally.

Suppose slot 0 holds 0x336699 and the user cancels. At present the slot goes to 0xF2F2F2 and then to white. With the new code it goes to 0xF2F2F2 and back to 0x336699. Suppose instead the user adds 0x123456 to slot 0 while the dialog is open. At present it ends up white, whereas with the new code it stays 0x123456, and slots 1 to 3 return to their earlier values. If the slots were white to begin with and nothing is added, both versions leave them white. One ambiguity remains: a user who stores exactly the lent grey in its own slot is treated as having changed nothing, and the earlier colour returns.

A test can answer the dialog through the message service. It should fill slots 0 to 3 with distinct colours, check inside the responder that the four greys are offered, and check after both a cancel and an accept that the original colours are back. A second case should set slot 0 from the responder and expect that colour to survive while the other three slots are restored. Both band shapes go through this handler, so running the cases on either one covers the logic. The chosen colour is still written to the configuration and the shape exactly as before.

@@ -35,6 +35,35 @@
 // RecuperarCorPadrao1Click writes this into CorFonteTarjasPrincipais when the popup came from the
 // font shape. kCorPadraoTarjas serves the band shape.
 constexpr int kCorPadraoFonteTarjas = 0xFFFFFF;
+
+// Lends the band shapes' four greys to the first custom slots of the colour dialog while the
+// object lives. The slots are shared by every colour dialog, so each one gets its earlier colour
+// back, unless the user has put a colour of their own there in the meantime.
+class CinzasNoDialogo
+{
+public:
+    CinzasNoDialogo()
+    {
+        for (int i = 0; i < kQuantos; ++i) {
+            m_antes[i] = QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(i, QColor(kCinzas[i]));
+        }
+    }
+    ~CinzasNoDialogo()
+    {
+        for (int i = 0; i < kQuantos; ++i) {
+            if (QColorDialog::customColor(i).rgb() == kCinzas[i])
+                QColorDialog::setCustomColor(i, m_antes[i]);
+        }
+    }
+    CinzasNoDialogo(const CinzasNoDialogo&) = delete;
+    CinzasNoDialogo& operator=(const CinzasNoDialogo&) = delete;
+
+private:
+    static constexpr int kQuantos = 4;
+    static constexpr QRgb kCinzas[kQuantos] = {0xFFF2F2F2, 0xFFE5E5E5, 0xFFD1D1D1, 0xFFBFBFBF};
+    QColor m_antes[kQuantos];
+};
 
 // The shapes of single colours and the values they edit.
 using CampoDeCor = int TConfiguracao::*;
@@ -289,9 +318,7 @@
         return;
     }
     // Four greys to choose from, offered only here.
-    const QColor cinzas[] = {QColor(0xF2, 0xF2, 0xF2), QColor(0xE5, 0xE5, 0xE5), QColor(0xD1, 0xD1, 0xD1), QColor(0xBF, 0xBF, 0xBF)};
-    for (int i = 0; i < 4; ++i)
-        QColorDialog::setCustomColor(i, cinzas[i]);
+    const CinzasNoDialogo cinzas;
     // A reference into the configuration, so the chosen colour is written straight into the band
     // or the band font field.
     int& campo = tarja ? c->CorTarjasPrincipais : c->CorFonteTarjasPrincipais;
@@ -300,8 +327,6 @@
         campo = TColorDeCor(cor);
         Shape->AjustarCorDoPincel(cor);
     }
-    for (int i = 0; i < 4; ++i)
-        QColorDialog::setCustomColor(i, Qt::white);
 }
 
 // Acts on the shape recorded in PopupDaCorDasTarjas. true means the band shape and false the band
